The tables for the range deletion and range moving actions do not exercise the fragment selection, which confines an action to the part of a name before, after or from the last ".". If positions were counted over the whole name, or marks not shifted back to it, these tests would still pass.

Let a table row say which part it works on, and cover the three parts for both actions. Include positions past the end of the part, names without a ".", and the stored selection. Rows on the whole name must stay as strict as today.

`expectMovingRows` passes `row.parameters` straight to the action, runs it on `row.name` and compares the new name and both change scripts exactly. `MovingRow` has no field for the part of the name the action should see. A mistake in how a range and a fragment combine would therefore go unnoticed by these two tests.

The combination matters because two coordinate systems meet there. `modernaction::transformFragment` cuts the composed name at the last ".", hands only that fragment to `transform`, and then moves the marks from fragment positions to whole-name positions. The range parameters count inside the fragment, while the change scripts count over the whole name. A row that covers the whole name cannot tell the two apart, because the fragment starts at 0.

A row could already put `fragmentSelection` into its parameter map, since `ModernAction::setParameterList` reads that key. The exact comparison is the obstacle. `ChangeScriptEntry::Kind` has an `ExclusionRange` for the part outside the step's fragment, so a script for a confined action probably carries such an entry beside the range or deletion mark. I do not want to fix its place or order here, because these tests are about the stretch itself.

So I give `MovingRow` a trailing `fragmentSelection` that defaults to 0. Rows that stop at `result` still initialise correctly, and they keep the exact comparison. `expectMovingRows` inserts the key only when the value is not 0, so a row without a part sends the same map as before. That also avoids assuming that the action's own default is 0.

When a part is chosen, `dropExclusions` removes entries of kind `ExclusionRange` from both scripts before the comparison. Any other unexpected mark still fails the row. `output` has to lose its `const` for this. I prefer this to filtering in every row, which would weaken the existing cases, and to a second runner, which would duplicate the action setup and the three expectations. The comment on the struct also has to mention exclusion ranges, since an empty script would otherwise promise slightly too much.

Take a deletion from 0 to 1 on "ab.cd.txt". A row today can only describe it for the whole name, where the result is "b.cd.txt" with `deletion(0, 1)`. With `fragmentSelection` 2 the action sees "txt", so the name becomes "ab.cd.xt" and the mark is `deletion(6, 1)`. With 3 it sees ".txt", removes the dot, and gives "ab.cdtxt" with `deletion(5, 1)`. The same two positions thus give three different answers, which makes a mix-up between the parts visible.

For the part before the last dot, the same name has an earlier dot on purpose. Deleting from 1 to 3 in "ab.cd" gives "acd.txt" with `deletion(1, 2)`. A cut at the first dot would leave only "ab", where position 3 does not exist, so the row also pins down that the last dot decides.

The moving action needs both scripts checked, because source and result marks each have to be shifted. The selection from 1 to 3 in "cdef" is "de", so "ab.cdef" with selection 2 and a target at the start becomes "ab.decf". The source mark is `range(4, 2)` and the result mark is `range(3, 2)`. For the whole name the same parameters would pick "b." and give "b.acdef" instead.

Positions past the end are the most telling edge case. In "ab.cd.txt" a deletion from 2 to 7 fits the nine characters of the name but not the five before the last dot, so the name has to stay and no deletion may be marked. For moving, target 5 in "abcdef.txt" lies beyond the four characters that remain of "abcdef", although the extension follows. The chosen stretch is still marked in the source there, and the result side stays empty.

A name without a dot has nothing after its last dot, and `transformFragment` leaves it alone for selections 2 and 3 without calling `transform`. Both actions should then return the name unchanged with no range or deletion mark. I also want one name whose prefix is longer in UTF-16 units than in characters. An emoji and a decomposed é before ".abc" take two units and one unit once composed, and the dot adds one, so deleting the "a" is marked at `deletion(4, 1)`.

Finally, each test should confirm that the selection survives in the action. `fragmentSelectionMode()` returns it as an int and `parameterList()` stores it under `fragmentSelection`. I read the stored value with `toLongLong()`, because whether the variant holds an int or a 64-bit integer is not what these checks are about. The moving test also reads `moveToPositionNumber` again, so that the selection is seen beside the move's own key.

I place the new tables at the end of the existing tests and not in tests of their own, because the moving rows can then reuse the `target` lambda and its selection from 1 to 3. `std::erase_if` on a vector is standard C++20, and the action headers already rely on concepts, so the language version is no obstacle. I need no further include, because `ChangeScript` is a `std::vector` and its header brings in `<vector>`. What remains to be confirmed is simply that both tests build and pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Table-driven tests for the range deletion and range moving actions. `expectMovingRows` runs
  * every row through the same path: it builds a fresh action, sets the row's parameter map, runs
  * the action on the row's name with `runAction`, and compares the new name with the source and
- * result change scripts. `movingPositions` builds the `fromPosition` and `toPositionNumber` pair
+ * result change scripts. A row can confine the action to the part of the name before, after or from
+ * the last ".". `movingPositions` builds the `fromPosition` and `toPositionNumber` pair
  * that most rows share. Each test then checks which parameter keys the action keeps in its stored
  * map and which values it keeps there.
  */
@@ -24,7 +25,7 @@
 using test::runAction;
 
 // One table row. `what` labels the row in the gtest trace, and an empty `source` or `result` means
-// the action must record no marks on that side.
+// the action must record no marks on that side (exclusion ranges aside when a part is chosen).
 struct MovingRow {
     const char* what;
     QVariantMap parameters;
@@ -32,7 +33,19 @@
     QString newName;
     ChangeScript source;
     ChangeScript result;
+    // The part of the name the action sees: 0 the whole name, 1 before the last ".", 2 after it, 3
+    // from it on. The parameters count within the part, `source` and `result` over the whole name.
+    qint64 fragmentSelection = 0;
 };
+
+// Leaves only the marks of the stretch itself: the part of the name outside the fragment may be
+// marked too, and the rows say nothing about that.
+void dropExclusions(ChangeScript& script)
+{
+    std::erase_if(script, [](const ChangeScriptEntry& entry) {
+        return entry.kind == ChangeScriptEntry::Kind::ExclusionRange;
+    });
+}
 
 // Each row gets an action of its own, so parameters set by one row cannot carry into the next. A
 // mismatch is reported under the row's label, and the loop goes on to the remaining rows.
@@ -41,8 +54,15 @@
     for (const MovingRow& row : rows) {
         SCOPED_TRACE(row.what);
         auto action = createAction<A>();
-        action->setParameterList(row.parameters);
-        const OutputContext output = runAction(*action, row.name);
+        QVariantMap parameters = row.parameters;
+        if (row.fragmentSelection != 0)
+            parameters.insert(u"fragmentSelection"_s, row.fragmentSelection);
+        action->setParameterList(parameters);
+        OutputContext output = runAction(*action, row.name);
+        if (row.fragmentSelection != 0) {
+            dropExclusions(output.sourceNameChangeScript);
+            dropExclusions(output.resultNameChangeScript);
+        }
         EXPECT_EQ(output.newName, row.newName);
         EXPECT_EQ(output.sourceNameChangeScript, row.source);
         EXPECT_EQ(output.resultNameChangeScript, row.result);
@@ -90,6 +110,24 @@
     EXPECT_FALSE(action->parameterList().contains(u"advanced.mainFromSelector"_s));
     EXPECT_EQ(action->defaultParameters().value(u"fromIgnoreCase"_s), QVariant(qint64(1)));
     EXPECT_TRUE(action->advanced().fromOccurence.ignoreCase->value());
+
+    // With a part of the name chosen, positions count within that part and the marks over the whole
+    // name. Position 7 lies inside "ab.cd.txt" but past the five characters before its last dot. In
+    // the emoji row the part starts at 4: two units for the emoji, one for the composed é, one for
+    // the dot.
+    expectMovingRows<RangeBasedDeletionAction>({
+        {"before the last dot", movingPositions(1, 3), u"ab.cd.txt"_s, u"acd.txt"_s, {deletion(1, 2)}, {}, 1},
+        {"after the last dot", movingPositions(0, 1), u"ab.cd.txt"_s, u"ab.cd.xt"_s, {deletion(6, 1)}, {}, 2},
+        {"from the last dot on", movingPositions(0, 1), u"ab.cd.txt"_s, u"ab.cdtxt"_s, {deletion(5, 1)}, {}, 3},
+        {"past the end of the part", movingPositions(2, 7), u"ab.cd.txt"_s, u"ab.cd.txt"_s, {}, {}, 1},
+        {"nothing after a missing dot", movingPositions(0, 1), u"abcd"_s, u"abcd"_s, {}, {}, 2},
+        {"nothing from a missing dot on", movingPositions(0, 1), u"abcd"_s, u"abcd"_s, {}, {}, 3},
+        {"an emoji and an accent before the part", movingPositions(0, 1), u"\U0001F600e\u0301.abc"_s,
+         u"\U0001F600\u00e9.bc"_s, {deletion(4, 1)}, {}, 2},
+    });
+    action->setParameterList(movingPositions(0, 1, {{u"fragmentSelection"_s, 3}}));
+    EXPECT_EQ(action->fragmentSelectionMode(), 3);
+    EXPECT_EQ(action->parameterList().value(u"fragmentSelection"_s).toLongLong(), 3);
 }
 
 TEST(RangeBasedMovingAction, MovesTheStretchToACharacterPositionOfTheRest)
@@ -141,6 +179,22 @@
     EXPECT_EQ(stored.value(u"moveToWhichEnd"_s), QVariant(qint64(1)));
     EXPECT_TRUE(stored.contains(u"numberOfCharactersFromWhichEnd"_s));
     EXPECT_EQ(stored.value(u"fromPosition"_s), QVariant(qint64(1)));
+
+    // With a part of the name chosen, the selection (1 to 3) and the target both count within that
+    // part, and the marks over the whole name. Target 5 is past the four characters that remain of
+    // "abcdef", although the extension follows them.
+    expectMovingRows<RangeBasedMovingAction>({
+        {"before the last dot", target(0, 1), u"abcdef.txt"_s, u"adefbc.txt"_s, {range(1, 2)}, {range(4, 2)}, 1},
+        {"after the last dot", target(0, 0), u"ab.cdef"_s, u"ab.decf"_s, {range(4, 2)}, {range(3, 2)}, 2},
+        {"from the last dot on", target(0, 1), u"ab.cde"_s, u"ab.ecd"_s, {range(3, 2)}, {range(4, 2)}, 3},
+        {"beyond the rest of the part", target(5, 0), u"abcdef.txt"_s, u"abcdef.txt"_s, {range(1, 2)}, {}, 1},
+        {"nothing after a missing dot", target(0, 0), u"abcdef"_s, u"abcdef"_s, {}, {}, 2},
+        {"nothing from a missing dot on", target(0, 0), u"abcdef"_s, u"abcdef"_s, {}, {}, 3},
+    });
+    action->setParameterList(target(2, 1, {{u"fragmentSelection"_s, 2}}));
+    EXPECT_EQ(action->fragmentSelectionMode(), 2);
+    EXPECT_EQ(action->parameterList().value(u"fragmentSelection"_s).toLongLong(), 2);
+    EXPECT_EQ(action->parameterList().value(u"moveToPositionNumber"_s), QVariant(qint64(2)));
 }
 
 } // namespace corvantis
